The Windows logger cannot use a log file whose absolute path has 260 or more characters. Opening it, deleting it and checking for its ".on" switch file all fail as if the file or directory were missing, even where the file system holds such paths without trouble. Deep install directories and network shares reach that length easily, and the log is then silently lost. Long paths should work for these operations, including relative paths and network shares. Shorter paths must behave as today, and a failed deletion must still report its real reason.

Every file operation here hands the caller's text straight to the system: `GetFileAttributesW`, `CreateFileW`, `_wsopen` and `DeleteFileW` all receive `as_wcstr(path)`. In that plain form Win32 limits a path to `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most that passes. A longer path is refused before the file system is consulted, although NTFS itself has no trouble with it.

The fallback in `OpenForAppend` does not help. `_wsopen` ends in the same Win32 call with the same text, so it fails for the same reason and only supplies an `errno`, most likely `ENOENT`. That is misleading, because it suggests a missing directory when the directory is there. `FileExists` is worse, since it turns the refusal into a plain "no".

The documented way around the limit is the `\\?\` prefix, which raises it to about 32,000 characters. The cost is that Windows then stops interpreting the path: it does not resolve `..`, does not convert forward slashes and does not apply the current directory. So I cannot simply glue the prefix on. The path has to go through `GetFullPathNameW` first, which does that normalization and, in its wide version, accepts long input. A network share also needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

The alternative is to declare the process long-path aware in its manifest. That depends on a machine-wide setting and on every executable that carries the logger, so it does not solve the problem where the logger talks to the system. Dropping the `_wsopen` fallback is tempting as well, but the interface promises a C runtime error number and the fallback is what provides it, so it stays and receives the same converted path as `CreateFileW`.

I put the conversion into a small class, `WinPath`, which refers to the caller's string and owns a second string only when a conversion is needed. A function returning `std::u16string` would be shorter, but it would copy the path on every call, even in the ordinary case. `FileExists` is how the logger looks for its switch file, probably often, so a short absolute path should cost a few comparisons and no allocation. The reference is safe because a `WinPath` lives only inside the method that received the path.

The length that matters is that of the absolute path, not of the text passed in. If a path starts with a drive and a slash, or with two backslashes, and has fewer than `MAX_PATH` characters, it goes on untouched. Anything else is expanded first, so a relative name of 40 characters under a current directory of 240 is recognised as too long. If the expanded form still fits, the system gets the original text, exactly as it does now.

Some expanded paths must not be prefixed. A path that already begins with `\\?\` or `\\.\` is in its final form, and a second prefix would break it, so it is passed as given. If `GetFullPathNameW` fails, it yields 0 and the expanded string is empty. That counts as short, so the original text goes to the file function, which then reports its own error as today.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, which is always less than the buffer size; when the buffer is too small, it is the required size including the terminator. I start with a buffer of `MAX_PATH` and loop until the result fits, rather than asking for the size once, because another thread can change the current directory between two calls.

Two examples show the difference. Take a log path on drive C of 258 characters. It opens today and will be passed unchanged, but its switch file is looked up as `path_ + u".on"`, which has 261 characters. Today `GetFileAttributesW` refuses that, so `FileExists` returns false even when the file is there; with the conversion the system sees `\\?\C:\` and the rest, 265 characters in all, and the answer is true. Then take a share path of 300 characters beginning `\\srv\logs\`. Today both open attempts fail and the result is -1; afterwards the text sent begins `\\?\UNC\srv\logs\` and has 306 characters, and the open succeeds if the share permits it.

`RemoveFile` needs extra care. When it returns false, the appender calls `LastErrorText()`, which reads `GetLastError()`. With a converted path there is now a string to free between `DeleteFileW` and that read. Freeing memory normally leaves the last error alone, but I don't want the reported reason to rest on that, so I save the code, let the path go out of scope, and restore the code with `SetLastError`. A file that is open elsewhere without delete sharing therefore still reports 32, the sharing violation. `OpenForAppend` has no such problem, since it reads `errno` into `*error` before its locals are destroyed.

Some limits remain. A single path component may still have at most 255 characters on the usual file systems, and the directory must still exist, because the open creates only the file. One thing remains to be checked outside this change: the mutex name is probably derived from the log path, and `CreateMutexW` documents its own `MAX_PATH` limit for names. I leave the name alone, because processes must agree on it to share the lock.

The tests have to run on Windows with real files, since an in-memory double never reaches these calls. They should create a directory tree deeper than 260 characters and then open, write, find and remove a file in it, once by absolute path and once relative to a current directory. Lengths of 259 and 260 pin down the boundary, and a path with forward slashes and a `..` shows that normalization happens before the prefix. Removing a missing file by a long path should leave code 2 for `LastErrorText()`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/scoped_handle_win.h"
 #include "base/text_win.h"
@@ -14,6 +15,55 @@
 
 namespace LogUtils {
 namespace {
+
+bool StartsWith(const std::u16string& text, const char16_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of path (backslashes only, "." and ".." resolved). Empty when
+// the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(as_wcstr(path), static_cast<DWORD>(full.size()),
+                                          as_wcstr(&full[0]), nullptr);
+    // The length written (always less than the buffer's size), 0 for a failure, or, when the
+    // buffer is too small, the size needed with the terminator.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the file functions take it. In its plain form they refuse one of MAX_PATH characters
+// or more; with the prefix \\?\ (or \\?\UNC\ for a network share) they take about 32,000, but
+// the path must then be absolute and normalized already. A path that fits is used as given.
+class WinPath {
+ public:
+  // Refers to path, which must outlive this object.
+  explicit WinPath(const std::u16string& path) : path_(path), extended_(Extended(path)) {}
+  const wchar_t* Get() const { return as_wcstr(extended_.empty() ? path_ : extended_); }
+
+ private:
+  static bool IsAbsolute(const std::u16string& path) {
+    return StartsWith(path, uR"(\\)") ||
+           (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'));
+  }
+  // The prefixed form, or empty when the path is to be used as given.
+  static std::u16string Extended(const std::u16string& path) {
+    if (IsAbsolute(path) && path.size() < MAX_PATH) return {};
+    // A relative path counts together with the current directory.
+    const std::u16string full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    // Prefixed by the caller, or a device.
+    if (StartsWith(full, uR"(\\?\)") || StartsWith(full, uR"(\\.\)")) return {};
+    if (StartsWith(full, uR"(\\)")) return uR"(\\?\UNC)" + full.substr(1);
+    return uR"(\\?\)" + full;
+  }
+
+  const std::u16string& path_;
+  const std::u16string extended_;
+};
 
 class WinNamedMutex : public INamedMutex {
  public:
@@ -44,7 +94,7 @@
   uint32_t ThreadId() override { return GetCurrentThreadId(); }
 
   bool FileExists(const std::u16string& path) override {
-    return GetFileAttributesW(as_wcstr(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WinPath(path).Get()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::unique_ptr<INamedMutex> CreateNamedMutex(const std::u16string& name,
@@ -60,7 +110,8 @@
     // file's position (the end, whenever it takes the file mutex), so each line costs one
     // plain write. An append-only handle makes the system find the end again on every write,
     // which costs more than twice as much.
-    HANDLE file = CreateFileW(as_wcstr(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const WinPath native(path);
+    HANDLE file = CreateFileW(native.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const int fd = file == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND);
     if (fd != -1) {
@@ -69,7 +120,7 @@
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // The C runtime's way, for its error number (and in case it succeeds where this did not).
-    const int fallback = _wsopen(as_wcstr(path), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
+    const int fallback = _wsopen(native.Get(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
                                  _S_IREAD | _S_IWRITE);
     *error = fallback == -1 ? errno : 0;
     return fallback;
@@ -90,7 +141,15 @@
   }
   void CloseFile(int fd) override { _close(fd); }
   bool RemoveFile(const std::u16string& path) override {
-    return DeleteFileW(as_wcstr(path)) != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+      const WinPath native(path);
+      if (DeleteFileW(native.Get())) return true;
+      error = GetLastError();
+    }
+    // The caller asks LastErrorText() for the reason; freeing the path must not disturb it.
+    SetLastError(error);
+    return false;
   }
 
   std::u16string LastErrorText() override {
